When PresentNow waits for a window to be exposed, it keeps waiting even after there is nothing left to wait for. A window that is already minimized and unmapped, or is hidden, minimized or destroyed while the event loop runs, still holds the capture up until the two-second limit, and is then painted regardless. Such a window should end the wait promptly and be left unpainted, with the window system still synchronized before PresentNow returns. A window that is hidden and shown again at once must still be waited for, and a visible window that never maps keeps today's limit and paint.

WaitUntilExposed runs a local QEventLoop that ends in two ways: the QWindow receives an Expose event while isExposed() is true, or the giveUp timer fires after kMostExposeWaitMs, which is 2000. The loop excludes only user input, so timers and other program code still run inside it. That code can hide the window, minimize it or delete it. None of these produces an exposure, so the capture sits idle until the timer fires.

A minimized window has the same problem from the start. PresentNow returns early only when isVisible() is false, and a minimized widget still counts as visible in Qt. Its WA_Mapped attribute is probably cleared when the window system unmaps it, so the first check in WaitUntilExposed lets it through to the loop. PresentNow is called for the main window as well as for the overlay, so a minimized window is a realistic argument.

The wait therefore needs to know whether an exposure can still come. I put that question in a small helper, CanBeExposed, which requires the window to be visible and not minimized. For a FloatingWindow I ask Visible() instead of isVisible(), because such a window applies its requested visibility only at the turn's end. If it is unmapped for a moment while a request to show it is pending, Visible() answers true and the wait continues.

The simplest approach would be to return as soon as a Hide event arrives, but that is wrong for a handler that hides a window and shows it again straight away. The Hide event is delivered in the middle of that handler, before the second call. So the filter only calls quit() on Hide and WindowStateChange, and the state is judged after loop.exec() has returned, when the handler has finished. If the window can still be exposed and is not mapped, the loop runs again. The giveUp timer is started once and not restarted, so repeated rounds share the one 2000 ms limit, and isActive() tells me when it has run out.

The filter has to sit on the widget as well as on its QWindow, because the widget's own Hide and WindowStateChange events are the ones that reflect its state. Destruction needs separate care: I connect destroyed to quit() and hold the widget in a QPointer, just as the function already holds the QWindow. The result then has to reach PresentNow, since today it calls window.repaint() unconditionally after the wait. WaitUntilExposed returns false when the widget is gone, or is unmapped and can no longer be exposed, and PresentNow then does not touch the reference again.

In that case PresentNow still calls NativeWindow::Sync() before returning. A hide request may have been sent only a moment earlier, and the capture that follows should see the screen after the server has handled it. The repaint and the WaitUntilComposited() call are skipped, because no paint of this window is due to reach the screen. A window that times out while still visible returns true, so it is painted and followed exactly as before.

Take a window that is minimized and unmapped when PresentNow is called. Under the present lines the loop runs for the full 2000 ms and repaint() follows; under the new lines the while condition is false at once, the loop is not entered, and only Sync() runs. Now take a window hidden 100 ms into the wait. Today about 1900 ms more pass before the timer ends the loop, whereas with the change the loop ends as soon as the event that hid the window has been handled.

A test should hide a not yet exposed window from a short timer and check that PresentNow returns well before 2000 ms. A second should do the same with deletion, and a third should pass a minimized, unmapped window. One more should hide and show a window within a single handler and check that it is painted on return. The case of a window that never maps should keep its bound, which guards against the repeated loop outliving the timer.

@@ -19,13 +19,25 @@
 // manager that never maps it). The capture is taken then anyway.
 constexpr int kMostExposeWaitMs = 2000;
 
+// Whether the window system can still come to expose the window: it exposes none that is
+// hidden or minimized. A floating window counts as it was asked to be: what it was asked
+// reaches the window system only at the turn's end.
+bool CanBeExposed(const QWidget& widget) {
+  const auto* floating = qobject_cast<const FloatingWindow*>(&widget);
+  const bool visible = floating ? floating->Visible() : widget.isVisible();
+  return visible && !widget.isMinimized();
+}
+
 // Runs the event loop, the user's input held back, until the window system's report that
 // the window is exposed has reached the widget, or the time is up. Qt paints a widget
 // shown anew only once that report has reached it (and paints it then): until then a
 // paint asked for draws nothing, though the window may stand mapped on the screen.
-void WaitUntilExposed(QWidget& widget) {
+// Waits no longer once the window is hidden, minimized or gone: no exposure comes then.
+// False in that case, where nothing is left to paint (the widget may be destroyed); true
+// where the window is to be painted, also when the time is up.
+bool WaitUntilExposed(QWidget& widget) {
   QWindow* window = widget.windowHandle();
-  if (!window || widget.testAttribute(Qt::WA_Mapped)) return;
+  if (!window || widget.testAttribute(Qt::WA_Mapped)) return true;
   class ExposeWatch final : public QObject {
    public:
     ExposeWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
@@ -33,6 +45,9 @@
       // Qt marks the window exposed before it hands the event on; the widget takes it,
       // and paints, as the event is handled, before the loop ends.
       if (event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
+      // Perhaps hidden only to be shown again at once: whether to wait on is judged when
+      // the event has been handled.
+      if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) loop_.quit();
       return false;
     }
 
@@ -43,13 +58,20 @@
   QEventLoop loop;
   ExposeWatch watch(*window, loop);
   const QPointer<QWindow> watched = window;
+  const QPointer<QWidget> shown = &widget;
   window->installEventFilter(&watch);
+  widget.installEventFilter(&watch);
+  QObject::connect(&widget, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
   giveUp.start(kMostExposeWaitMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  while (shown && !shown->testAttribute(Qt::WA_Mapped) && CanBeExposed(*shown) && giveUp.isActive())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (watched) watched->removeEventFilter(&watch);
+  if (!shown) return false;
+  shown->removeEventFilter(&watch);
+  return shown->testAttribute(Qt::WA_Mapped) || CanBeExposed(*shown);
 }
 
 }  // namespace
@@ -61,7 +83,12 @@
   // Follows the drawing from before the window's paints on.
   const std::unique_ptr<PaintOnScreenWait> onScreen =
       TheDesktop().Compositing().Composited(&window) ? PaintOnScreenWait::Of(window) : nullptr;
-  WaitUntilExposed(window);
+  if (!WaitUntilExposed(window)) {
+    // Hidden, minimized or gone (not to be touched then): the window system takes that
+    // before the capture, and there is nothing to paint.
+    NativeWindow::Sync();
+    return;
+  }
   window.repaint();
   NativeWindow::Sync();
   if (onScreen) onScreen->WaitUntilComposited();
